`read_autostart` promises the program path that the entry starts, but it returns the path from `Exec` even when the entry is switched off. A desktop's session settings can leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then believe log-on start works while nothing starts. Such an entry should read as starting nothing, wherever the key stands in the group and also with the older `1`/`0` spelling, so that our own setting puts a working entry back. Blanks around `=` should be accepted too. What `write_autostart` writes must stay the same.

`read_autostart` walks the lines of the entry, tracks whether it is inside `[Desktop Entry]`, and returns `program_of` for the first line that begins with `Exec=`. It looks at no other key. The result therefore answers which program the `Exec` line names, while the header promises the program path the entry starts, empty when there is none. The two answers differ as soon as the entry is there but switched off.

Two keys switch an entry off. `Hidden=true` is the desktop-entry way of saying that the file counts as deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME session switch. The second key is not foreign to this code: `write_autostart` itself ends the entry with `X-GNOME-Autostart-enabled=true`. So we write a switch that we ignore when we read the entry back.

The wrong answer matters because of its caller. The sync code in the app asks whether `autostart_exists()` holds and `read_autostart()` equals the full path of the program, and otherwise goes on to `write_autostart`. For a switched-off entry both conditions hold today, so the sync probably concludes that there is nothing to do. The setting then says that the program starts at log-on, the file is there, and the desktop starts nothing.

Take an entry whose `Exec` value is `"/opt/tools/dezu"` and whose last line is `X-GNOME-Autostart-enabled=false`. The present loop returns from the `Exec` line with `/opt/tools/dezu` and never reaches the last line. With the new code the whole group is read first, `enabled` ends as false, `starts()` is false, and the result is the empty string. The comparison in the sync code fails, and `write_autostart` replaces the file with one that says `=true`.

This has a consequence that I want to state openly: when the program's own setting is on, it wins over a switch turned off in the desktop's tools. I think that is right for this function. Its contract is about what the entry starts, and a setting that shows log-on start as on should be true. A user who wants it off still has the program's own setting, and that path rests on `autostart_exists` and `delete_autostart`. For that reason I leave `autostart_exists` as a plain question about the file. If it returned false for a switched-off entry, the caller that skips deletion for a missing entry would leave the file behind.

The early return is the structural obstacle, because a switch may stand before or after `Exec`. I could keep the loop in `read_autostart` and add local flags to it, but then file access, line scanning and the decision would all sit in one function. I prefer a small `Entry` struct filled by `parse_entry`, with `read_autostart` reduced to reading the file and making the decision. `starts()` keeps the rule in one place: enabled and not hidden. The defaults are `hidden = false` and `enabled = true`, so an entry that mentions neither key reads as it does now.

Matching a key also needs more than a five-character prefix. The desktop-entry format ignores blanks around the equals sign, yet the present test compares `l.substr(0, 5)` with `Exec=`. For the line `Exec = /opt/tools/dezu` those five characters are `Exec` and a blank, so the line is passed over and the result is empty. `key_and_value` splits at the first `=` and trims both halves, so the key is `Exec` and `program_of` gets `/opt/tools/dezu`, the same text as without the blanks. Splitting at the first `=` also keeps a path that itself contains an equals sign whole.

If I left that prefix test alone and matched the two switches in the same way, `Hidden = true` would slip through and the original problem would remain for that spelling. One splitting helper for the three keys is simpler than three prefix tests. It returns a pair of views into the current line, which is safe because the loop uses them before it reads the next line. A line without `=` gives an empty key and matches none of the names, and a commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match either.

For the values I accept `true` and `false`, plus `1` and `0`, which older desktop entries use for booleans. Any other text leaves the flag as it was, so a misspelt value does not make a working entry look dead. If a switch is repeated, the last valid value stands. For `Exec` I keep the present rule that the first line counts, and this is why `program` is an `std::optional`: a first `Exec` line with an empty value still counts as the first one, and a later line does not replace it.

On the writing side the content must not change by a byte, since saved entries and tests may depend on it. I only take the key name from `kEnabledKey`, so that the name we write and the name we read cannot drift apart. The last line still comes out as `X-GNOME-Autostart-enabled=true`. The content has no `Hidden` line, so replacing a switched-off entry does give one that starts. `Hidden` and `Exec` stay as literals in the parser, because a shared name adds little there.

The existing expectations should hold. The startup tests write an entry for `/opt/other/program` and expect to read that path back; the written entry carries the enabled switch as true, so `starts()` holds and the path is returned. An extra key such as the marker that those tests look for matches none of the three names and has no effect on the result.

New tests should pin down an entry with `Hidden=true` before `Exec`, one with the GNOME switch set to `false` after it, and the `1` and `0` spellings, each reading as empty while `autostart_exists` stays true. Another should check that blanks around `=` still give the path, and that `Hidden=true` in a different group changes nothing. A last one should switch off an entry, call `write_autostart`, and expect the path to read back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -21,6 +22,10 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config";
 }
+
+// The switch that GNOME's session tools turn off to keep an entry from
+// starting; written on, and read back because they may have changed it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One Exec argument: quoted, with the characters that are special inside
 // quotes escaped and "%" doubled for the field codes.
@@ -157,18 +162,34 @@
     return arguments.front();
 }
 
-}  // namespace
-
-std::string entry_path() {
-    return config_home() + "/autostart/Tools.desktop";
-}
-
-bool autostart_exists() {
-    return files::file_exists(entry_path());
-}
-
-std::string read_autostart() {
-    std::istringstream in(text::decode_file_text(files::read_whole_file(entry_path())));
+// A "key=value" line taken apart, without the blanks that a desktop ignores
+// around the "="; both parts are empty for a line that has no "=".
+std::pair<std::string_view, std::string_view> key_and_value(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1))};
+}
+
+// The boolean a value stands for, "1" and "0" being the older spelling; the
+// fallback for any other text.
+bool boolean_value(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// What an entry says about the log-on start.
+struct Entry {
+    std::optional<std::string> program;  // what the first Exec line starts
+    bool hidden = false;                 // the entry counts as deleted
+    bool enabled = true;
+    bool starts() const { return enabled && !hidden; }
+};
+
+// Reads the whole group: a switch may stand before or after the Exec line.
+Entry parse_entry(const std::string& content) {
+    Entry entry;
+    std::istringstream in(content);
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -177,9 +198,33 @@
             in_entry = l == "[Desktop Entry]";
             continue;
         }
-        if (in_entry && l.substr(0, 5) == "Exec=") return program_of(text::trim(l.substr(5)));
-    }
-    return {};
+        if (!in_entry) continue;
+        const auto [key, value] = key_and_value(l);
+        if (key == "Exec") {
+            if (!entry.program) entry.program = program_of(value);
+        } else if (key == "Hidden") {
+            entry.hidden = boolean_value(value, entry.hidden);
+        } else if (key == kEnabledKey) {
+            entry.enabled = boolean_value(value, entry.enabled);
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::string entry_path() {
+    return config_home() + "/autostart/Tools.desktop";
+}
+
+bool autostart_exists() {
+    return files::file_exists(entry_path());
+}
+
+std::string read_autostart() {
+    const Entry entry = parse_entry(text::decode_file_text(files::read_whole_file(entry_path())));
+    // An entry that is switched off is there but starts nothing.
+    return entry.starts() && entry.program ? *entry.program : std::string();
 }
 
 bool write_autostart(const std::string& program_path) {
@@ -192,8 +237,8 @@
         "Exec=" +
         exec_value(program_path) +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(kEnabledKey) + "=true\n";
     return static_cast<bool>(files::write_whole_file(path, content));
 }
 
